The window benchmark sums up each measured stretch, the title menu and play, with processor percentages and an average frame rate. An average cannot tell a smooth run from one that stutters, so a build that hitches now and then looks as good as an even one. For both stretches, also report the typical frame time, the time 99 % of frames stay within, the longest frame and when it came, and how many frames were clearly slower than usual. Print these and give them as benchmark counters too. Keep the existing figures and their text as they are.

Today a stretch is reduced to two snapshots. Take records the wall clock, the processor times and the running frame count, and Between subtracts one Sample from the other. The only statement about frames is framesPerSecond, which is the difference of the two counts divided by the elapsed seconds. What happens between the two snapshots is lost before Report runs.

That loss matters because an average hides the thing a player notices. Suppose a stretch lasts 116 ms and presents five frames. If each frame takes 23.2 ms, Between gives about 43.1 frames per second. If the frames take 16, 16, 16, 17 and 51 ms, the sum is again 116 ms and the answer is again about 43.1. The second run has a visible hitch, and the present output cannot show it.

The data I need is already passing by. The present hook runs once per frame and reads the clock into now at its start, before any of the phase logic. The distance between two successive values of now is therefore one whole frame: the rest of the hook, the present, the game's pass and the drawing of the next picture. I can collect those distances without asking the engine for anything new and without a second clock read.

I considered keeping only a running maximum inside the hook, which would be the smallest change. A single maximum is fragile, though: one scheduling accident on the machine sets it, and it does not say whether the hitch happens once or fifty times. With the individual times kept, the median, the 99th percentile, the longest frame and the number of slow ones all come from the same list. A few thousand doubles are cheap, so I keep the list and summarise it once the stretch is over.

The collection must not disturb what is being measured. Mark does one subtraction and one push_back, and the vector reserves room for 10000 entries up front, which covers a ten-second stretch at up to 1000 frames per second without growing. Sorting happens in Summarise, which Between calls. By then the closing Sample has already been taken as an argument, so the sort adds nothing to the processor figures of that stretch.

The start of a stretch needs care. The hook call that opens it runs Take, and Take calls ChildCpuSeconds, which probably walks the whole process table in /proc. The time from that call to the next one therefore contains the benchmark's own work. If I counted it, the longest frame could easily be the one the benchmark itself slowed down. So Restart forgets the previous mark, and the first Mark after it only sets the starting point. The list then holds one time fewer than the number of frames the average counts, which is a fair price.

The end of a stretch is simpler. Mark runs before the phase chain, for phases 2 and 7 only, so the call that notices that kMeasure is over has already added its own frame time when it reaches Between. The settling phases and the clicks on the menu add nothing. One FrameTimes object serves both stretches, because the title's summary is copied into run.title before the play stretch restarts the list.

For the percentiles I take the nearest rank in integer arithmetic: the entry at position (n * percent + 99) / 100 of the sorted times, counted from one. That always returns a frame time that really occurred, and it avoids rounding trouble from multiplying by 0.99. With 200 times, the 99 % rank is 198, so two long frames leave that figure alone while three move it. The longest frame covers the rarer cases.

A slow frame needs a definition that suits any machine. A fixed limit in milliseconds would mark every frame slow on a weak software renderer and none on a fast one. I measure against the stretch's own median instead, with a factor of 1.5. Presenting normally waits for the display, so a frame that misses one refresh takes about twice the usual time, and 1.5 lies midway between the normal case and that one. Small jitter stays below the limit.

Going back to the example, the first 16 ms of the uneven run is the interval that is left out, so the list holds 16, 16, 17 and 51. The median rank is 2 and gives 16 ms, the 99 % rank is 4 and gives 51 ms, and the longest is 51 ms, ending 0.1 s after the first mark. The slow limit is 24 ms, so one of four frames is slow. The even run gives 23.2 ms for the median, the 99 % figure and the longest, with no slow frame. The average stays about 43.1 in both.

I also report when the longest frame ended. In play this helps to tell a hitch just after the measurement begins from one in the middle of the action. The time is the sum of the recorded frame times up to and including that frame, so it counts from the first mark rather than from the opening Sample; the difference is one frame. When several frames tie for the longest, the strict comparison keeps the earliest.

Play can end early, because phase 7 also finishes when the game's state is no longer Playing. In the extreme case that happens at the first call, where Mark has only set its starting point. Summarise then returns its zeros, and the line reads 0 of 0 slow. Printing the number of recorded times next to the slow count lets a reader see how much a percentile rests on. I fill the summary before the early return in Between, because it does not depend on the division by the elapsed seconds.

In Report I leave the existing four counters and the existing printed line alone, since someone may well compare saved output between builds. The new figures go into five further counters with the same title and play prefixes and onto a second line under each stretch. The opening comment lists what the benchmark measures, so it has to mention the evenness of the frames as well. The sort needs the algorithm header and the list needs the vector header.

A test should feed Mark with made-up time points rather than run the game. It should pin down that the first mark after Restart adds no time, that the four-frame example gives 16, 51 and one slow frame, that 200 times with two or three long ones fall on either side of the 99 % rank, and that an empty list summarises to zeros. A run in the virtual display only needs to confirm that both stretches print a frames line and that the median roughly agrees with the frame rate when the run is smooth.

@@ -1,5 +1,6 @@
 // window_cpu_bench.cpp -- the game in its real window on a private virtual display: the processor time it takes
-// on the title menu and in play (the whole process, its main thread, the X server), and its frames per second
+// on the title menu and in play (the whole process, its main thread, the X server), its frames per second, and
+// how evenly the frames come (median, 99th percentile and longest frame time, number of slow frames)
 #include "game_layout.h"
 #include "virtual_display.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,16 +87,84 @@
   return s;
 }
 
+// How long the frames of a stretch took; all 0 when no frame time was recorded.
+struct FrameSummary {
+  std::size_t count = 0;  // frame times recorded
+  double medianMs = 0.0;
+  double p99Ms = 0.0;  // 99 % of the frames took at most this long
+  double longestMs = 0.0;
+  double longestAt = 0.0;  // when the longest frame ended, seconds after the first mark of the stretch
+  int slow = 0;            // frames that took more than FrameTimes::kSlowFactor times the median
+};
+
+// The frame times of one stretch, each from one call of the present hook to the next.
+class FrameTimes {
+ public:
+  // A frame that misses one refresh of the display takes about twice the usual time; jitter stays below this.
+  static constexpr double kSlowFactor = 1.5;
+
+  FrameTimes() { ms_.reserve(kRoom); }
+
+  // Begins a new stretch. The first Mark after it only sets the starting point: the time before that mark
+  // includes what Take spent on its own readings, which is not the game's.
+  void Restart() {
+    ms_.clear();
+    marked_ = false;
+  }
+
+  // A frame has reached the present hook at this time.
+  void Mark(Clock::time_point now) {
+    if (marked_) ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+    marked_ = true;
+  }
+
+  FrameSummary Summarise() const {
+    FrameSummary f;
+    if (ms_.empty()) return f;
+    f.count = ms_.size();
+    double elapsedMs = 0.0;
+    for (const double ms : ms_) {
+      elapsedMs += ms;
+      if (ms > f.longestMs) {
+        f.longestMs = ms;
+        f.longestAt = elapsedMs / 1000.0;
+      }
+    }
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    f.medianMs = AtPercent(sorted, 50);
+    f.p99Ms = AtPercent(sorted, 99);
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * f.medianMs);
+    f.slow = static_cast<int>(sorted.end() - firstSlow);
+    return f;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 10000;  // frame times kept before the list has to grow
+
+  // Nearest rank: the smallest time that at least this percentage (1..100) of a non-empty sorted list reaches.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;  // in the order the frames came
+  Clock::time_point last_;
+  bool marked_ = false;  // last_ holds a mark of this stretch
+};
+
 struct Stretch {
   double seconds = 0.0;
   double processPercent = 0.0;  // of one core
   double mainPercent = 0.0;
   double serverPercent = 0.0;
   double framesPerSecond = 0.0;
-};
-
-Stretch Between(const Sample& a, const Sample& b) {
+  FrameSummary frames;
+};
+
+Stretch Between(const Sample& a, const Sample& b, const FrameTimes& times) {
   Stretch s;
+  s.frames = times.Summarise();
   s.seconds = Seconds(b.wall - a.wall).count();
   if (s.seconds <= 0.0) return s;
   s.processPercent = 100.0 * (b.process - a.process) / s.seconds;
@@ -120,22 +191,25 @@
   Clock::time_point phaseStart;
   const Clock::time_point begin = Clock::now();
   Sample start;
+  FrameTimes times;            // of the stretch being measured
   int sweepX = 0, sweepY = 0;  // where the sweep has put the crosshair so far
   engine_sdl::SetPresentHook([&] {
     ++frames;
     Game* game = GetGame();
     const Clock::time_point now = Clock::now();
     const Seconds inPhase = now - phaseStart;
+    if (phase == 2 || phase == 7) times.Mark(now);
     if (now - begin > kGiveUp) engine::InputRequestClose();
     if (phase == 0 && game->state == GameState::Menu && game->menu != nullptr) {
       phaseStart = now;
       phase = 1;
     } else if ((phase == 1 || phase == 6) && inPhase >= kSettle) {
       start = Take(frames);
+      times.Restart();
       phaseStart = now;
       ++phase;
     } else if (phase == 2 && inPhase >= kMeasure) {
-      run.title = Between(start, Take(frames));
+      run.title = Between(start, Take(frames), times);
       engine::InputAddMouseMove(kPlayX - game->mouseX, kPlayY - game->mouseY);  // taken at the next pass
       phase = 3;
     } else if (phase == 3) {
@@ -157,7 +231,7 @@
       sweepY = y;
       engine::InputSetMouseButtons(1);
       if (inPhase >= kMeasure || game->state != GameState::Playing) {
-        run.play = Between(start, Take(frames));
+        run.play = Between(start, Take(frames), times);
         run.played = true;
         engine::InputSetMouseButtons(0);
         phase = 8;
@@ -183,6 +257,15 @@
       "%-5s %4.1f s: process %6.1f %% of one core (main thread %5.1f %%), X server %6.1f %%, %7.1f frames per "
       "second\n",
       name, s.seconds, s.processPercent, s.mainPercent, s.serverPercent, s.framesPerSecond);
+  const FrameSummary& f = s.frames;
+  state.counters[prefix + "_frame_median_ms"] = f.medianMs;
+  state.counters[prefix + "_frame_p99_ms"] = f.p99Ms;
+  state.counters[prefix + "_frame_longest_ms"] = f.longestMs;
+  state.counters[prefix + "_frame_longest_at_s"] = f.longestAt;
+  state.counters[prefix + "_slow_frames"] = f.slow;
+  std::printf(
+      "%-5s frames: median %6.2f ms, 99 %% within %6.2f ms, longest %6.2f ms (%4.1f s in), %d of %zu slow\n", name,
+      f.medianMs, f.p99Ms, f.longestMs, f.longestAt, f.slow, f.count);
 }
 
 void TitleAndPlay(benchmark::State& state) {
